When addACE is given an account name, there is no portable way to say that the account belongs to this computer. The usual Windows form `.\name` goes to the account lookup unchanged, with the dot standing where a domain name belongs, so callers must find out the computer's name and write it themselves.

Please accept `.\name` for the accounts of this computer, including built-in groups such as `.\Administrators`, also on systems where the built-in domain has a localized name. A bare `.\` should count as no account. SID strings and other account names should resolve as they do today.

The account branch tries the text as a SID string first and otherwise hands it to `LookupAccountNameW` exactly as the caller wrote it. That function takes a plain name or a name qualified as `domain\account`. Nothing in the present code gives a leading dot a meaning, so `.\backup` asks for the account `backup` in a domain called `.`. As far as I know, `LookupAccountNameW` does not promise to read the dot as this computer, so the lookup probably fails, and the function then returns an empty vector.

The workarounds available to a caller are awkward. A plain `backup` leaves the choice of domain to the system, which can matter on a machine joined to a domain. Writing `WORKSTATION\backup` is exact but ties the caller to one machine. The `.\` form is what Windows users already type at a logon prompt, and it expresses the intent without naming the machine. The native passes the Java side's account name straight to `trusteeSid`, so resolving the prefix here makes it usable without any other code changing.

Replacing the dot with the result of `GetComputerNameW` covers the computer's own users and groups, but not everything people regard as local. Administrators and similar groups belong to the built-in domain, so `WORKSTATION\Administrators` may not resolve. An ACL entry is often meant for exactly such a group, so I want two candidates in a fixed order: the computer's name first, then the built-in domain. The computer comes first because that is the literal meaning of the prefix.

The built-in domain cannot simply be spelled `BUILTIN`, because its name is localized on some systems. Its SID is the same everywhere, so I build it with `sidOf` from `SECURITY_BUILTIN_DOMAIN_RID` and ask `LookupAccountSidW` for the name. I take the referenced domain name from that call rather than the account name, because the domain is what I need to put before the backslash. If either the computer name or the built-in name cannot be obtained, its candidate is left out and the other one is still tried.

I considered stripping the prefix and looking up the bare name. That is shorter, but it discards the qualification the caller asked for: `.\backup` would mean the same as `backup` and could resolve to an account outside this computer. Qualified candidates keep the meaning strict. The consequence is that `.\Everyone` probably does not resolve, since Everyone belongs to neither domain. That seems right to me, as the plain name remains available for it.

On a computer named WORKSTATION with English names, `.\backup` is today looked up as the literal string `.\backup`. With the change, the lookup tries `WORKSTATION\backup` and, if that fails, `BUILTIN\backup`. For `.\Administrators` the second candidate is `BUILTIN\Administrators`, whose SID is S-1-5-32-544. A plain `backup` produces a single candidate with the same text, so it gets the same lookup as now. The string `S-1-5-32-544` is still converted directly, because the candidates are only built after the SID conversion has been tried.

The prefix with nothing after it needs its own rule. Joining an empty name would give `WORKSTATION\`, and a lookup of that could return the SID of the domain itself, which is not an account anyone asked for. I therefore return no candidates for a bare `.\`, and the result is the empty vector that already stands for no SID. A name that contains another backslash gets no special treatment. It is joined as it stands, and the system decides whether it resolves.

Trying more than one name affects the buffers. `LookupAccountNameW` writes to both size arguments, so reusing the values left by a failed attempt could make the second attempt fail for lack of room. I set `sidSize` and `domainSize` from the vectors inside the loop, so that every attempt starts with the full 8192 elements. The SID vector is cut to its own length only after a success, immediately before it is returned, so a failed attempt leaves the buffer at full size. When no candidate resolves, the function returns an empty vector, as it does now for an unknown name.

A test should avoid fixed machine names. On Windows it can compare `trusteeSid(3, L".\\Administrators")` with `trusteeSid(3, L"S-1-5-32-544")`, and check that `L".\\"` gives an empty vector. It can also read the computer's name, look up an existing local user with that name as the qualifier, and expect the same bytes from the dotted form. Wine's account lookup is probably much simpler than that of Windows, so whether the positive cases hold there still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Builds the SIDs and DACLs of ACLHandling.addACE. Each SID the system allocates is copied into a
  * vector and freed at once, so callers own plain bytes; mergeEntry then hands those bytes to
- * SetEntriesInAclW.
+ * SetEntriesInAclW. An account may be given as ".\name", which means one of this computer.
  */
 #include "natives/acl_entries.h"
 
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
+
 namespace natives::acl {
 
 namespace {
+
+// Stands for this computer in front of an account name, as at a Windows logon.
+constexpr std::wstring_view kLocalPrefix = L".\\";
 
 std::vector<unsigned char> copyOf(PSID sid) {
     const auto* first = static_cast<const unsigned char*>(sid);
@@ -27,6 +33,41 @@
     return copy;
 }
 
+// The computer's name is also the domain of its own accounts. Empty when it cannot be read.
+std::wstring computerName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &size)) return {};
+    return name;
+}
+
+// The domain of groups such as Administrators. Its name is localized, so it is found by its SID.
+std::wstring builtinDomain() {
+    std::vector<unsigned char> sid = sidOf(SECURITY_NT_AUTHORITY, 1, SECURITY_BUILTIN_DOMAIN_RID);
+    if (sid.empty()) return {};
+    wchar_t name[256] = {};
+    wchar_t domain[256] = {};
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid.data(), name, &nameSize, domain, &domainSize, &use)) return {};
+    return domain;
+}
+
+// The names to look `account` up by, in order: itself, or with the local prefix the account of
+// this computer and then the built-in group.
+std::vector<std::wstring> lookupNames(std::wstring_view account) {
+    if (account.substr(0, kLocalPrefix.size()) != kLocalPrefix) return {std::wstring(account)};
+    const std::wstring name(account.substr(kLocalPrefix.size()));
+    // A domain with no name after it could resolve to the SID of the domain itself.
+    if (name.empty()) return {};
+    std::vector<std::wstring> names;
+    for (const std::wstring& domain : {computerName(), builtinDomain()}) {
+        if (!domain.empty()) names.push_back(domain + L'\\' + name);
+    }
+    return names;
+}
+
 std::vector<unsigned char> accountSid(const wchar_t* account) {
     if (account == nullptr) return {};
     PSID converted = nullptr;
@@ -40,13 +81,18 @@
     // Buffers this large let a single lookup succeed without a retry; the SID is then cut to its
     // own length.
     std::vector<unsigned char> sid(8192);
-    DWORD sidSize = static_cast<DWORD>(sid.size());
     std::vector<wchar_t> domain(8192);
-    DWORD domainSize = static_cast<DWORD>(domain.size());
-    SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountNameW(nullptr, account, sid.data(), &sidSize, domain.data(), &domainSize, &use)) return {};
-    sid.resize(GetLengthSid(sid.data()));
-    return sid;
+    for (const std::wstring& name : lookupNames(account)) {
+        // A lookup writes to both sizes, so each one starts again from the full buffers.
+        DWORD sidSize = static_cast<DWORD>(sid.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use = SidTypeUnknown;
+        if (LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
+            sid.resize(GetLengthSid(sid.data()));
+            return sid;
+        }
+    }
+    return {};
 }
 
 }  // namespace
